A selector in a fault rule picks requests by one exact service, account or plate. To make the simulator fail for a family of test plates, or for the services that share a name prefix, you have to write one rule per value and know the values beforehand. Let the value after plate=, account= or service= contain wildcards: "*" for any run of characters, including none, and "?" for exactly one. Values without these characters, the empty value in "plate=" and the bare "*" selector must keep their present meaning. Upper and lower case stay distinct.

Matches decides whether a rule applies to a request. For the Plate, Account and Service selectors it compares the matching field of RequestFacts with rule.value using ==, so a rule reaches exactly one spelling. The only wider choice is Any, which returns true for every request. Nothing lies between one value and all of them, and that is the gap to close.

The gap matters because of how rules are used. The simulator goes through its rules and skips each one for which Matches returns false, so an unmatched rule simply has no effect. Someone who writes "plate=AB* http 503" today gets no complaint from the parser, because rule.value accepts whatever follows the "=". The rule then waits for a plate that is literally the three characters "AB*".

With that rule and a request for plate "AB123CD", the present comparison is "AB123CD" == "AB*", which is false. With wildcards, "A" and "B" match themselves, the "*" takes "123CD", and the rule applies. A request for "XAB1" must still be refused, because the value has to cover the whole plate and not just a part of it.

I want to interpret the wildcards in Matches and leave the parsed rule alone. FaultRule has a Selector and a value, and the value can carry the pattern exactly as it was written. New Selector enumerators for prefixes or patterns would have to go into the header, and other code that reads the enum would then need checking. Keeping the text in rule.value avoids that, and the kinds plate, account and service keep their enumerators.

Supporting only a trailing "*" would be shorter, but it is a half measure. Service names may well share an ending rather than a beginning, and plates often differ in one known position, which is what "?" is for. std::regex is the other obvious candidate, but it would give characters such as "." and "+" a special meaning. An account that contains a dot would then quietly match more than it does today. Two wildcard characters are easy to explain, and every other character stays literal.

Compatibility follows from the definition. A value without "*" or "?" fits only an identical text, so exact rules behave as before. The value of "plate=" is empty; it fits an empty plate and nothing else, so it still selects requests in which no plate was found. Even a value that does contain a wildcard character still matches the text it matched before, because "*" can stand for a "*" and "?" for a "?". Such a value can now match other texts too, which is the requested difference.

The bare "*" selector is recognised before the split at "=", and it should stay there. It gives Selector::Any and never reaches the pattern code. "plate=*" takes the other path and has the same reach, since "*" may stand for an empty run and therefore also accepts a request without a plate. To require that some plate was found, one writes "plate=?*", where the "?" needs at least one character. That pairs well with "plate=", and it deserves a comment because it is easy to get wrong.

For the matching itself I prefer a loop to recursion. It keeps an index into the pattern and one into the text, and it remembers the last "*" it passed together with the place where matching resumes after that run. On a mismatch it lengthens the run by one character and tries again. Only the last "*" needs this treatment, because whatever an earlier "*" could gain by taking more text, the last one can gain as well. The work is therefore bounded by roughly the product of the two lengths, even with many stars.

The retry is where a naive version goes wrong, so I trace "*01" against "A0101". The "A" is skipped, then "01" matches at the second and third characters, and the pattern is used up while "01" is still left in the text. Stopping there would report a mismatch. Instead the run grows until it covers "A01", the final "01" matches, and the text and the pattern end together. Today the same pair is just an unequal string comparison.

The order of the tests inside the loop matters too. The check for "*" has to come before the check for equal characters, because the text may itself contain a "*". With the pattern "A*" and the text "A*B", comparing first would consume both stars as literals and leave "B" without anything to match it. After the text is exhausted, any stars left in the pattern stand for empty runs, so "AB*" fits "AB" too.

Two limits should be stated in comments. There is no escape for a literal "*" or "?": a backslash is plausible inside an account name, and giving it a meaning would change rules that work now. Also, "?" counts one char, so a multi-byte UTF-8 letter needs several of them. Plates and service names are probably plain ASCII, so I accept that. No value becomes an error either, so the parser raises no new exception. The opening comment says that Matches compares the selector with the facts, and it should now describe the wildcards.

Tests should parse a rule and pass it to Matches with hand-made RequestFacts, once for each of the three kinds. They should pin "AB*" against "AB123CD", "AB" and "XAB1", a "?" in the middle of a plate against texts of the right and the wrong length, and "*01" against "A0101". They should also cover "plate=", "plate=*" and "plate=?*", each with an empty and a non-empty plate, plus an exact value that differs only in case and must not match.

@@ -4,6 +4,13 @@
  * arguments, and throws std::invalid_argument naming the bad word. ParseFaultRules runs it over
  * every line and collects those messages instead of throwing. Matches compares the rule's selector
  * with the service, account or plate in RequestFacts.
+ *
+ * The value of a selector may hold wildcards: "*" stands for any run of characters, also an empty
+ * one, and "?" for exactly one character. For example:
+ *
+ *   plate=AB* http 503       every plate that starts with AB
+ *   plate=AB???CD reset      AB, three characters, CD
+ *   plate=?* delay 200       every request in which a plate was found
  */
 #include "fault_rules.h"
 
@@ -34,6 +41,39 @@
     return word;
 }
 
+// Whether the whole of `text` fits `pattern`, in which "*" stands for any run of characters, also
+// an empty one, and "?" for exactly one char (a multi-byte UTF-8 letter needs several). All other
+// characters stand for themselves, upper and lower case kept apart, e.g. "AB*" fits "AB123CD" and
+// "AB" but not "XAB1". There is no escape: a backslash is an ordinary character.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last "*" passed, and the position in `text` just after the run it stands for. Only this
+    // one is ever widened: what an earlier "*" could gain by taking more, the last one can too.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        // "*" is tested before equality, because the text may hold a "*" of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the run grows by one character and the rest of the pattern starts again,
+            // e.g. "*01" finds the second "01" of "A0101" this way.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only "*" can still stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 std::optional<FaultRule> ParseFaultRule(std::string_view line) {
@@ -42,14 +82,17 @@
     if (rest.empty() || rest.front() == '#') return std::nullopt;
     FaultRule rule;
     const std::string selector = NextWord(rest);
+    // The bare "*" is a selector of its own and not a pattern for one of the kinds below.
     if (selector == "*") {
         rule.selector = FaultRule::Selector::Any;
     } else {
         // Split at the first "=", so "plate=" gives an empty value, which matches requests in
-        // which no plate was found.
+        // which no plate was found. "plate=*" matches with or without a plate, "plate=?*" only
+        // with one.
         const size_t eq = selector.find('=');
         if (eq == std::string::npos) throw std::invalid_argument("selettore non valido \"" + selector + "\"");
         const std::string kind = selector.substr(0, eq);
+        // Wildcards stay in the value as written; Matches gives them their meaning.
         rule.value = selector.substr(eq + 1);
         if (kind == "plate") rule.selector = FaultRule::Selector::Plate;
         else if (kind == "account") rule.selector = FaultRule::Selector::Account;
@@ -136,12 +179,14 @@
     return rules;
 }
 
+// The rule's value is a pattern for the whole field; without "*" and "?" it fits only a field equal
+// to it, and an empty value fits only an empty field.
 bool Matches(const FaultRule& rule, const RequestFacts& facts) {
     switch (rule.selector) {
         case FaultRule::Selector::Any: return true;
-        case FaultRule::Selector::Plate: return facts.plate == rule.value;
-        case FaultRule::Selector::Account: return facts.account == rule.value;
-        case FaultRule::Selector::Service: return facts.service == rule.value;
+        case FaultRule::Selector::Plate: return FitsPattern(rule.value, facts.plate);
+        case FaultRule::Selector::Account: return FitsPattern(rule.value, facts.account);
+        case FaultRule::Selector::Service: return FitsPattern(rule.value, facts.service);
     }
     return false;
 }
